The scheduled send job tests only cover the default date form, where dates are numbers of seconds since 2001. `toJson` and `fromJson` also accept a date form argument, and the tests never pass it, so a fault in the ISO 8601 form would go unnoticed. Please cover that form: the exact text of both dates, that the rest of the document stays the same, what happens to fractional seconds, a round trip through written text in both forms, and strict reading of damaged dates. The default form's `createdAt` value should be checked too. Existing checks must stay.

`ScheduledSendJob::toJson` and `ScheduledSendJob::fromJson` each take a `JsonDateForm` that defaults to `referenceDateSeconds`. The `KeysDatesAndRoundTrip` test calls both with no argument. ISO 8601 text appears only once there, as a value that the numeric form must reject. The other half of the option, where ISO text is the expected form, has no check at all.

That gap matters because a scheduled send is stored data. If the writer honoured the requested form for `scheduledAt` but not for `createdAt`, or if the reader ignored its argument, the present test would still pass. A mail could then fail to load when it is due. The option is part of the public signature, so it deserves the same exactness that the default already gets.

The default form also has a small gap of its own. The test compares `json["scheduledAt"]` with 800,000,000 but never looks at the value under `createdAt`. The round trip does not close this, because a writer and a reader that share the same mistake still agree with each other. One more comparison, with 799,000,000, settles it right beside the existing one.

The new cases all need the same job that `KeysDatesAndRoundTrip` builds inline. Copying that positional initializer into four more tests would be fragile, since its field order matters and the `std::nullopt` in the middle needs an explanation. I therefore move it into a helper, `scheduledJob()`, next to the helpers that build messages. The explanatory comment moves with it, and the existing test starts from the returned copy. It still holds the same values, so its checks keep their meaning.

For the exact ISO text I work the dates out from the reference date. 800,000,000 seconds after 2001-01-01 00:00:00 UTC is 2026-05-09T06:13:20Z, and 799,000,000 seconds is 2026-04-27T16:26:40Z. The two instants lie 1,000,000 seconds apart, which is 11 days, 13 hours, 46 minutes and 40 seconds, and the two texts differ by exactly that. I write them as literals instead of calling `iso8601()` on the date, because a computed expectation would repeat any error in the formatter.

A concrete comparison shows the difference. Today the job is written only as `job.toJson()`, and `scheduledAt` is the number 800000000. With the new cases the same job is also written with `JsonDateForm::iso8601`, and `scheduledAt` must be the string "2026-05-09T06:13:20Z". The `createdAt` member must change in the same way, which catches a form that is passed on for one date and forgotten for the other.

The form should affect nothing but those two members. I could list every remaining key and compare each one, but a shorter check is also stronger. After the ISO texts have been verified, I replace them with the two numbers and compare the whole document with the default one. Assigning to an existing key keeps its position, so key order is compared as well, and the nested draft is included without being named.

Fractions are where the two forms really differ. `JsonDateForm` describes the ISO form as text with whole seconds, while a number can carry a fraction. For a job scheduled at 800,000,000.25, the default form must give back an equal job. The ISO form must write "2026-05-09T06:13:20Z", and reading that gives the job on the whole second. I pin this down because a caller who chooses the ISO form should know that the round trip is not exact for such dates.

I pick a quarter of a second on purpose. It is exactly representable in a double at this magnitude, so adding and subtracting the reference offset loses nothing, and the equality check on the default form is safe. `Date::iso8601()` documents that fractions are dropped, and the encoder probably goes through it. With .25 the expected text does not depend on any finer detail of how the fraction disappears.

The round trips in the present test stay in memory. A date is more exposed than most values once it goes through text, because `writeCompact` writes a whole double without its fraction, so 800000000.0 comes back from the parser as an integer. The reader has to accept that. I run the same round trip through text for both forms in one loop, with `SCOPED_TRACE` naming the form, so a failure says which one broke. The loop uses a job with and without `existingDraftId`, because that member may be absent from the document.

Strict reading needs the mirror image of the existing rejection. An undamaged ISO document read with the default form must throw `JsonDecodeError`, because the form is never guessed from the value. Read with the ISO form, a date must fail when it is a number, when it has fractional seconds as in "2026-05-09T06:13:20.5Z", when it has no time of day, and when it is null or missing. Each of these follows from the documented rules for required keys and for `JsonDateForm`.

I apply every damaged value to `scheduledAt` and to `createdAt` in turn, starting from a fresh copy each time. A reader that is strict about one date and lenient about the other would otherwise slip through. The failure message names both the situation and the key. A small table fits better here than separate assertions, since the only thing that varies is the value put in place of the date.

I leave out ISO text with a time zone offset. `Date::parseISO8601` accepts it, but the description of `JsonDateForm::iso8601` shows only the form ending in Z, so whether a stored job may carry an offset is less clear. Pinning that here would turn a detail of the parser into a promise about stored records. The cases I do include rest on behaviour that is stated for the date form itself.

The rest is small. The tests now name `JsonDateForm` directly, so I include `Platform/JsonDate.h` instead of relying on it arriving through the model header. The opening comment gains a sentence about the two date forms, so its summary still matches what is checked. No check is removed or loosened, and the program itself does not change. The new expectations assume that `toJson` and `fromJson` apply their form to both dates, which is probably how they are written, given that each takes a single argument for the whole record.

@@ -4,11 +4,13 @@
  * out when optional fields are absent, the other supplies a valid document that is then damaged
  * one piece at a time. Reading is strict, so a missing required key or a value of the wrong type
  * throws instead of falling back to a default. Fields that may be absent accept both a missing key
- * and null.
+ * and null. The dates of a scheduled job have two written forms, numbers and ISO 8601 text; the
+ * caller has to name the same form for writing and for reading.
  */
 #include "Models/OutgoingMessage.h"
 
 #include "ModelTestSupport.h"
+#include "Platform/JsonDate.h"
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,20 @@
     message.fromAliasAddress = "alias@x.com";
     return message;
 }
+
+// A scheduled send of the full message. Its dates fall on whole seconds, so both written date
+// forms can hold them. Initialized by position, so the order of the fields matters. The
+// std::nullopt is the existing draft id, which is why that key is missing from the job's JSON.
+ScheduledSendJob scheduledJob() {
+    return ScheduledSendJob{uuid("22222222-3333-4444-8555-666666666666"),
+                            accountId,
+                            Date::fromReferenceDate(800'000'000),
+                            "Hi",
+                            "Bob",
+                            fullMessage(),
+                            std::nullopt,
+                            Date::fromReferenceDate(799'000'000)};
+}
 } // namespace
 
 TEST(MailPriority, CasesAndExactLookup) {
@@ -175,21 +191,13 @@
 }
 
 TEST(ScheduledSendJobJson, KeysDatesAndRoundTrip) {
-    // Initialized by position, so the order of the fields matters. The std::nullopt is the
-    // existing draft id, which is why that key is missing from the set below.
-    ScheduledSendJob job{uuid("22222222-3333-4444-8555-666666666666"),
-                         accountId,
-                         Date::fromReferenceDate(800'000'000),
-                         "Hi",
-                         "Bob",
-                         fullMessage(),
-                         std::nullopt,
-                         Date::fromReferenceDate(799'000'000)};
+    ScheduledSendJob job = scheduledJob();
     Json json = job.toJson();
     EXPECT_EQ(keysOf(json), (std::set<std::string>{"id", "accountId", "scheduledAt", "subject",
                                                    "recipientSummary", "draft", "createdAt"}));
     // The default coder writes seconds since 2001.
     EXPECT_EQ(json["scheduledAt"], 800'000'000.0);
+    EXPECT_EQ(json["createdAt"], 799'000'000.0);
     EXPECT_EQ(ScheduledSendJob::fromJson(json), job);
 
     job.existingDraftId = "0A1B2C3D-4E5F-4A6B-8C7D-9E0FA1B2C3D4::Drafts::draft-1A2B3C4D";
@@ -203,3 +211,71 @@
     textDate["scheduledAt"] = "2026-01-01T00:00:00Z";
     EXPECT_THROW(ScheduledSendJob::fromJson(textDate), JsonDecodeError);
 }
+
+TEST(ScheduledSendJobJson, IsoFormChangesOnlyTheTwoDates) {
+    const ScheduledSendJob job = scheduledJob();
+    Json json = job.toJson(JsonDateForm::iso8601);
+    // The same instants as 800,000,000 and 799,000,000 seconds after the start of 2001 in UTC.
+    EXPECT_EQ(json["scheduledAt"], "2026-05-09T06:13:20Z");
+    EXPECT_EQ(json["createdAt"], "2026-04-27T16:26:40Z");
+    // With the numbers put back, the document must equal the default one. This shows that the date
+    // form reaches no other member, the nested draft included.
+    json["scheduledAt"] = 800'000'000.0;
+    json["createdAt"] = 799'000'000.0;
+    EXPECT_EQ(json, job.toJson());
+}
+
+TEST(ScheduledSendJobJson, BothDateFormsRoundTripThroughText) {
+    ScheduledSendJob withDraftId = scheduledJob();
+    withDraftId.existingDraftId = "draft-1A2B3C4D";
+    for (JsonDateForm form : {JsonDateForm::referenceDateSeconds, JsonDateForm::iso8601}) {
+        SCOPED_TRACE(form == JsonDateForm::iso8601 ? "ISO 8601 dates" : "numeric dates");
+        for (const ScheduledSendJob& job : {scheduledJob(), withDraftId}) {
+            // A whole double is written without a fraction, so the numeric form comes back from the
+            // text as a JSON integer and must still be read as a date.
+            auto reread = json::parse(json::writeCompact(job.toJson(form)));
+            ASSERT_TRUE(reread);
+            EXPECT_EQ(ScheduledSendJob::fromJson(*reread, form), job);
+        }
+    }
+}
+
+TEST(ScheduledSendJobJson, OnlyTheNumericFormKeepsFractions) {
+    ScheduledSendJob job = scheduledJob();
+    // A quarter of a second is exact in a double of this size, so equality is safe to expect.
+    job.scheduledAt = Date::fromReferenceDate(800'000'000.25);
+    EXPECT_EQ(ScheduledSendJob::fromJson(job.toJson()), job);
+    // ISO text holds whole seconds, so the job read back is the one without the fraction.
+    Json json = job.toJson(JsonDateForm::iso8601);
+    EXPECT_EQ(json["scheduledAt"], "2026-05-09T06:13:20Z");
+    EXPECT_EQ(ScheduledSendJob::fromJson(json, JsonDateForm::iso8601), scheduledJob());
+}
+
+TEST(ScheduledSendJobJson, IsoFormIsReadStrictly) {
+    const Json good = scheduledJob().toJson(JsonDateForm::iso8601);
+    // Nothing is damaged here; the reader is only told to expect the other form.
+    EXPECT_THROW(ScheduledSendJob::fromJson(good), JsonDecodeError);
+    struct Case {
+        const char* situation;
+        Json value;
+    };
+    const Case cases[] = {
+        {"number of seconds", 800'000'000.0},
+        {"fractional seconds", "2026-05-09T06:13:20.5Z"},
+        {"no time of day", "2026-05-09"},
+        {"null", nullptr},
+    };
+    // Both dates get the same treatment, so leniency towards just one of them shows up.
+    for (const char* key : {"scheduledAt", "createdAt"}) {
+        for (const Case& test : cases) {
+            Json broken = good;
+            broken[key] = test.value;
+            EXPECT_THROW(ScheduledSendJob::fromJson(broken, JsonDateForm::iso8601), JsonDecodeError)
+                << test.situation << " in " << key;
+        }
+        Json missing = good;
+        missing.erase(key);
+        EXPECT_THROW(ScheduledSendJob::fromJson(missing, JsonDateForm::iso8601), JsonDecodeError)
+            << "missing " << key;
+    }
+}
